When a check in the player turn tests fails, the output gives little more than a number such as `moved.x` against its expected value. That does not tell whether she failed to turn, turned too late for the frame, left the ground or walked at the wrong speed, and a failed walking case shows its parameters as raw bytes. Make failures in these tests report the player's state around the movement, show the walking case's inputs in readable form, and show where along the curved walk things went wrong. What the tests feed and accept must stay as it is.

These tests all measure the same thing: they feed the axes, step the world, and compare the travel on `x` and `z` with an expected value. The travel is the end of a chain, though. The look axis has to be read, `TurnByAxis` has to rotate the object, `PlayerMove` has to turn the stick into a velocity along the new axes, and the body has to be on the ground for the stick to count. A wrong `moved.x` can come from any of these, and the present messages do not separate them.

The single-frame test shows the problem best. It feeds `Vertical` 1 and `LookX` 0.5, steps one frame and expects `moved.x` above 0.05 and `moved.z` within 0.001 of zero. Suppose the movement ran ahead of the turn. At 6 units a second and a frame of 1/60 s she would step about 0.1 north, so `moved.x` would be near 0 and `moved.z` near 0.1. If the turn did not happen at all, the numbers would be exactly the same. Those two faults call for quite different fixes, and today's output reads identically for both.

The heading after the frame tells them apart. In the first case it is 90 degrees while the velocity still points along `z`; in the second it is 0. So the failure text should carry the heading next to the velocity. `PlayerMove::moveDirection()` is already offered read-only for tests, and the fixture already holds `turn`, whose `DegreesThisFrame()` says what the axis is asking for. I can read all of this without touching the components.

I want one description of the player, built in the fixture, that every test can use: position, heading, velocity, `speed`, grounded or not, the stick, the turn being asked for, and a remark when the turning component is not running. `speed` belongs there because `PlayerInputControllerC` writes it, and a sprint value of 12 would double the travel without any fault in the turn. The grounded flag belongs there because `PlayerMove` takes the horizontal velocity from the stick only while she is grounded.

The natural way to attach this is `SCOPED_TRACE`, once the movement is done. It covers every check that follows in the scope, so I need not append the same long text to each `EXPECT_NEAR`, and the existing "stays on the ground" message stays where it is. The alternative is to print the state to the console on every run, but that would clutter passing runs; a trace appears only with a failure.

One description at the end is not enough in the walking cases. They turn for one frame, set `LookX` back to 0 and then walk for a second. By the end the axis no longer asks for anything, so the final state cannot show whether the turn was requested. I therefore take a description right after the turning frame, before the axis is cleared, and put it in the trace beside the one taken after the walk. In the single-frame test I likewise take one before the step and one after it.

The walking cases have a second weakness. `WalkAfterTurnCase` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`, and that dump includes the address held in `name`. For `QuarterRightWalksEast` the reader gets hex digits. With a `PrintTo` overload beside the struct the same report reads "look 0.5, stick (0, 1), expected travel (6, 0) east and north". The overload has to sit in the same namespace as the struct, so that argument-dependent lookup finds it. The case name is already in the test's name, so I leave it out of the text.

The curved walk needs more than two samples. It turns 1.5 degrees a frame for 60 frames and checks only the end: a heading of 90 degrees and a position about 3.82 units east and north. If the end is off, it matters whether she drifted all along or stopped turning at some point. I split the 60 frames into four runs of 15 and record the state after each one. The heading should then read about 22.5, 45, 67.5 and 90 degrees, so the stretch where it departs stands out.

Splitting the run does not change what is simulated. `TestWorld::Frames` simply steps the world that many times at a fixed frame length, so four calls of 15 give the same 60 steps, and the descriptions between them only read state. None of the queries I use writes to the player or to `Input`.

That test also computes the heading inline with `std::atan2`. The description needs the same value, so the formula moves into a fixture helper and the check calls it, keeping the expected 90 and the tolerance of 0.1. The result lies between -180 and 180, so after a half turn the printed heading may carry either sign. That only affects the text, because the one check on the heading is at 90 degrees.

The tests keep pinning what they pin now: the same inputs, the same expected travel and the same tolerances, with no check added or relaxed. The two checks in the single-frame test also gain a short sentence saying which part of the step is wrong, because there the sign and axis of the travel are the whole point. What the file needs besides is the standard headers for strings and streams.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "characters/PlayerInputControllerC.h"
 #include "characters/PlayerMove.h"
@@ -31,6 +34,31 @@
     w.Frames(3);  // start-up, then the body settles on the ground
   }
 
+  // Her heading seen from above, in degrees: 0 is north (+z), 90 is east (+x).
+  float HeadingDegrees() const {
+    const Vec3 f = player->forward();
+    return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+  }
+
+  // Where she is and what drives her now, on one line, for the text of a failed check: a
+  // wrong heading points at the turn, a right one with a wrong velocity at the movement.
+  std::string DescribePlayer() const {
+    const auto* move = player->GetComponent<PlayerMove>();
+    const auto* body = player->GetComponent<platform::CharacterController>();
+    const Vec3 at = player->position();
+    const Vec3 velocity = move->moveDirection();
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << ")"
+        << ", heading " << HeadingDegrees() << " degrees"
+        << ", velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")"
+        << ", speed " << move->speed
+        << (body->isGrounded() ? ", grounded" : ", off the ground")
+        << ", stick (" << Input::GetAxis("Horizontal") << ", " << Input::GetAxis("Vertical") << ")"
+        << ", " << turn->axis << " asks for " << turn->DegreesThisFrame() << " degrees a frame"
+        << (turn->RunsThisFrame() ? "" : ", the turning component is not running");
+    return out.str();
+  }
+
   TestWorld w;
   platform::GameObject* player = nullptr;
   platform::TurnByAxis* turn = nullptr;
@@ -43,6 +71,12 @@
   float vertical;
   Vec3 perSecond;    // expected travel
 };
+
+// How GoogleTest shows a case, in place of the raw bytes of the struct.
+void PrintTo(const WalkAfterTurnCase& c, std::ostream* out) {
+  *out << "look " << c.look << ", stick (" << c.horizontal << ", " << c.vertical
+       << "), expected travel (" << c.perSecond.x << ", " << c.perSecond.z << ") east and north";
+}
 
 const WalkAfterTurnCase kWalkCases[] = {
     {"NoTurnWalksNorth", 0, 0, 1, {0, 0, 6}},
@@ -60,11 +94,13 @@
   const WalkAfterTurnCase& c = GetParam();
   Input::SetAxis("LookX", c.look);
   w.Frames(1);
+  const std::string turned = DescribePlayer();  // while the axis still asks for the turn
   Input::SetAxis("LookX", 0);
   const Vec3 start = player->position();
   Input::SetAxis("Horizontal", c.horizontal);
   Input::SetAxis("Vertical", c.vertical);
   w.Seconds(1.0);
+  SCOPED_TRACE("after the turn: " + turned + "\nafter the walk: " + DescribePlayer());
   const Vec3 moved = player->position() - start;
   EXPECT_NEAR(moved.x, c.perSecond.x, 0.15f);
   EXPECT_NEAR(moved.z, c.perSecond.z, 0.15f);
@@ -76,11 +112,13 @@
 TEST_F(PlayerTurnTest, ATurnFedInTheFrameSheWalksSetsThatFramesDirection) {
   Input::SetAxis("Vertical", 1);
   Input::SetAxis("LookX", 0.5f);
+  const std::string before = DescribePlayer();
   const Vec3 start = player->position();
   w.Frames(1);
+  SCOPED_TRACE("before the frame: " + before + "\nafter the frame: " + DescribePlayer());
   const Vec3 moved = player->position() - start;
-  EXPECT_GT(moved.x, 0.05f);
-  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  EXPECT_GT(moved.x, 0.05f) << "no full step to the east in the frame of the turn";
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "part of the step goes north or south";
 }
 
 TEST_F(PlayerTurnTest, TurningWhileWalkingBendsThePathRoundToTheRight) {
@@ -88,10 +126,16 @@
   Input::SetAxis("Vertical", 1);
   Input::SetAxis("LookX", 1.5f / 180.0f);
   const Vec3 start = player->position();
-  w.Frames(60);
+  // The 60 frames in four parts, each 22.5 degrees further round, so that a failure shows
+  // where she left the arc.
+  std::string path = "at the start: " + DescribePlayer();
+  for (int part = 1; part <= 4; ++part) {
+    w.Frames(15);
+    path += "\nafter frame " + std::to_string(part * 15) + ": " + DescribePlayer();
+  }
+  SCOPED_TRACE(path);
   const Vec3 moved = player->position() - start;
-  const Vec3 f = player->forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 180.0f / 3.14159265f, 90.0f, 0.1f);
+  EXPECT_NEAR(HeadingDegrees(), 90.0f, 0.1f);
   // An arc of length 6 m through 90 degrees has a radius of 12 / pi: it ends that far east
   // and north of where it began.
   const float radius = 12.0f / 3.14159265f;
